`ScaleSurface` and `OpaqueBounds` ignore the colour key of a picture that is already ARGB8888. Pixels SDL would leave out when drawing such a picture still count as solid, so the background shows up in the resized copy and stretches the bounds. Make both functions treat pixels of the key colour as fully transparent, whatever alpha they hold. ARGB8888 pictures without a key should still be read without a copy.

Both functions decide whether to go through `AsArgb` mainly by pixel format. `OpaqueBounds` makes a copy only when the format is not `SDL_PIXELFORMAT_ARGB8888`, and `ScaleSurface` also makes one when `SDL_MUSTLOCK` is true. An ARGB8888 surface with a colour key therefore normally has its raw pixels read in place. The key is a property of the surface and not part of the pixel values, so reading the alpha byte alone misses it. A background pixel that SDL skips in a blit then counts as opaque if its alpha byte is 0xFF.

I want to settle this where the readable picture is chosen, and leave the loops that read pixels alone. A key test inside `Pixel` would run for every sample of every picture, although few pictures are likely to have a key. Instead, a small predicate, `PlainArgb`, says whether a surface is ARGB8888 and has no key. A surface that fails it goes through `AsArgb`, which clears the keyed pixels in its copy to 0. The source is never written to, and an unkeyed ARGB8888 picture costs only one extra call to `SDL_GetColorKey`.

The comparison needs care, because SDL's blitters match a key by colour and ignore alpha. I mask both the pixel and the key with 0xFFFFFF, so a half-transparent pixel of the key colour is cleared too. Writing 0 to the whole pixel, not just its alpha byte, matters for premultiplied pictures, where leftover colour under zero alpha would probably still be added to the blend. For other source formats I leave the key to `SDL_ConvertSurfaceFormat`, as today, because its value is expressed in the source's own format and cannot be compared with ARGB pixels.

Take a 3x1 ARGB8888 picture with key 0x00FF00FF and pixels 0xFFFF00FF, 0xFF0000FF, 0xFFFF00FF. Today `OpaqueBounds` reads it in place, finds alpha 0xFF in every pixel and gives {0, 0, 3, 1}. With the key respected, the copy holds 0, 0xFF0000FF, 0, and the bounds become {1, 0, 1, 1}. Scaling the same picture to 3x2 today keeps the magenta pixels in both rows, whereas afterwards they come out as 0. Without the key, both functions give what they give now.

The failure path in `OpaqueBounds` has to change as well. Today a failed conversion falls back to `source`, and the format check that follows then returns an empty rectangle. A keyed ARGB8888 source would pass that check and be measured with its key ignored, so I return empty as soon as the copy fails, which makes the later check redundant. Tests should pin down the bounds example, a keyed pixel with alpha below 0xFF, and scaling at the picture's own size and at another size under both `Alpha` values. They should also check that the source's pixels and key are left untouched.

@@ -36,8 +36,31 @@
     return taps;
 }
 
+// Whether the pixels of `source` tell all by themselves: ARGB8888 and no colour key, which
+// would make pixels transparent whatever alpha they hold.
+bool PlainArgb(SDL_Surface* source) {
+    std::uint32_t key = 0;
+    return source->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+           SDL_GetColorKey(source, &key) != 0;
+}
+
+// An ARGB8888 copy of `source`. The conversion sees to a key held in another format; the
+// pixels of an ARGB one are cleared here, matched as SDL does by colour without alpha.
 SurfacePtr AsArgb(SDL_Surface* source) {
-    return SurfacePtr(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+    std::uint32_t key = 0;
+    if (!copy || source->format->format != SDL_PIXELFORMAT_ARGB8888 ||
+        SDL_GetColorKey(source, &key) != 0)
+        return copy;
+    SDL_LockSurface(copy.get());
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = static_cast<std::uint32_t*>(
+            static_cast<void*>(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch));
+        for (int x = 0; x < copy->w; ++x)
+            if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
+    }
+    SDL_UnlockSurface(copy.get());
+    return copy;
 }
 
 std::uint32_t Pixel(const SDL_Surface* s, int x, int y) {
@@ -64,9 +87,10 @@
 
 SurfacePtr ScaleSurface(SDL_Surface* source, int width, int height, Alpha alpha) {
     if (!source || width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
-    // A picture in another format is read through an ARGB copy; an ARGB one in place.
+    // A picture in another format or with a colour key is read through an ARGB copy; a plain
+    // ARGB one in place.
     SurfacePtr converted;
-    if (source->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(source)) {
+    if (!PlainArgb(source) || SDL_MUSTLOCK(source)) {
         converted = AsArgb(source);
         if (!converted) return nullptr;
     }
@@ -121,11 +145,13 @@
 
 SDL_Rect OpaqueBounds(SDL_Surface* source) {
     if (!source) return {};
-    // Only a picture in another format needs the copy to read its alpha.
+    // Only a picture in another format or with a colour key needs the copy to read its alpha.
     SurfacePtr converted;
-    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) converted = AsArgb(source);
+    if (!PlainArgb(source)) {
+        converted = AsArgb(source);
+        if (!converted) return {};
+    }
     SDL_Surface* src = converted ? converted.get() : source;
-    if (src->format->format != SDL_PIXELFORMAT_ARGB8888) return {};
     int left = src->w, right = -1, top = src->h, bottom = -1;
     SDL_LockSurface(src);
     for (int y = 0; y < src->h; ++y) {
